The pulse-oximeter dialog takes its numbers from the keyboard but can't be finished there. Enter in a threshold, address, data or setup box does nothing, Escape cancels nothing, and snap, export and the module switches have no keys.

Enter should send what the box belongs to, with Ctrl+Enter sending the data word as a byte. Escape should cancel, and F5 to F9 should work snap, export and the three switches in the test menu. Up and Down should move between stacked boxes. A key must do nothing while its button is hidden. Tool tips should name the keys.

The dialog is mostly a set of line edits, and the only signal connected from them is textChanged. The threshold boxes call GateChanged, the address boxes call AddrChanged, and the data word and setup boxes call DataChanged. Nothing listens to returnPressed. Sending and cancelling hang entirely on the clicked signals of the buttons, so after typing a number the user has to reach for the mouse, or Tab across to a button and press Space.

Take a user who types 2000 into the threshold box and presses Enter. Under the present lines textChanged runs as each digit is typed, then Enter emits returnPressed, no slot is connected to it, and nothing is sent. Under the new lines the same Enter clicks cmdPOXgate[0], whose existing connection calls logic_.GateSend(). Escape with the focus in the gate frame clicks cmdPOXgate[1] in the same way, which calls GateCancel().

The main decision is what a key calls. I could connect returnPressed straight to logic_.GateSend() and monitor_.Send(), but that would open a second route into the logic with its own conditions. The buttons start hidden in the gate frame and are shown through ShowGateButtons and ShowMon, so their visibility already says whether there is something to send or cancel. A key therefore clicks the button it stands for, and only while that button is not hidden. The check is needed because QPushButton::click() works on a hidden button as well.

That check also covers a held Enter key. QLineEdit emits returnPressed again for each auto-repeat. Once the logic hides the send button, which it probably does as soon as a sending is accepted, the repeats find a hidden button and stop there. If a value is refused and the button stays, a second Enter simply tries again, as a second mouse click would.

I test isHidden() and not isVisible(). isHidden() looks at the button's own state and ignores its parents, so the rule matches what setVisible was last told, even in a test that drives the form without showing it on a screen. The test area as a whole can be hidden too, but none of its boxes can have the focus then, so no Enter or Escape comes from there.

For the other keys Qt offers two ways: the shortcut property of the button, or a separate QShortcut. The property looks simpler, but QAbstractButton::setText replaces it with the mnemonic of the new text. SetMonCaption calls setText on exactly these buttons, so a key set that way would vanish at the first caption change. A QShortcut with a lambda that clicks the button is not affected by captions.

The context of each shortcut matters because Escape has two meanings. One shortcut belongs to the gate frame and the other to the test area, both with Qt::WidgetWithChildrenShortcut, so the focus decides which Cancel is meant. The two widgets are siblings, so both can never match at once and Qt sees no ambiguity. Escape does not close the window, and that is deliberate: the dialog refuses its close event, and only its Close buttons put it away.

The function keys use Qt::WindowShortcut with the test area as their owner. They work wherever the focus is in this window, but Qt does not activate a shortcut whose widget is invisible. When Face hides testArea_ for the smaller face, F5 to F9 stop working without any code of their own. F6 also does nothing while the Export button is hidden. I turn auto-repeat off on these shortcuts, because a held F9 would otherwise switch the simulator back and forth.

The data word needs a choice, since it can go out as a byte or as a word. Plain Enter sends the word, because the box holds the data word, and Ctrl+Enter sends the byte. Return and the keypad's Enter are separate keys to a QShortcut, so Ctrl is registered with both, while returnPressed already covers both for the plain case. If SEND Byte is hidden, Ctrl+Enter is still taken by the shortcut and does nothing, so it cannot fall through to the line edit and send a word by mistake.

This difference is also why I split the loop that builds boxPOXmonData. At present one loop makes box 0 and the setup column together and tests word in five of the MakeBox arguments. With different tool tips as well, that would become harder to read still. The geometry stays as it is: box 0 is at 720, 1680 and 1200 wide, and setup box 8 still lands at 60 + 7 * 300, which is 2160. Box 0 is still created first, so the creation order that Tab follows does not change.

Up and Down are free in a QLineEdit, so I use them for the columns. The four address boxes and the data word below them form one column, and the eight setup boxes form the other. The box that is reached is selected whole, so typing replaces its text. The columns stop at their ends: Down in the third address box goes to the fourth, another Down goes to the data word, and a third does nothing. Moving the focus changes no text, so it runs no textChanged handler.

The button table moves to namespace scope and gains a key and a hint. While moving it I replace the bare indices with the constants that PoxMonitor and PoxTestLogic already declare, so that a key can be seen to belong to the right command. Captions, positions and widths keep their values. The lambda still copies the index, but the old reason, that the table is a local, no longer holds, so that comment goes.

A test should show the dialog, press Enter in a threshold box while the buttons are hidden, and check that nothing is sent. It should then edit the box, press Enter, and compare the result with a click on Send. In the test menu, Ctrl+Enter and Enter in the data word should give the byte and the word sending. F5 should start a snap in the larger face and do nothing in the smaller one, and it should still work after SetMonCaption has changed the button's text.

One thing still has to be checked outside the dialog: whether the program registers any of F5 to F9 with Qt::ApplicationShortcut. Qt would treat such a key as ambiguous while this window is active and click neither target. Shortcuts that other windows hold with window context are no problem. The PoxControls overrides that write to the widgets behave as before, so the logic and the link need nothing new.

@@ -4,6 +4,10 @@
  * down that way, and captions, colours, visibility and box texts come back up it. The window has
  * two faces: Face sets its size and hides or shows testArea_, the parent of everything below the
  * gate frame. The widgets must exist before the Load calls, since loading already writes to them.
+ *
+ * The keyboard has no way of its own into the logic: a key clicks the button that it stands for,
+ * and only while that button is shown. Enter sends what the box belongs to and Escape cancels;
+ * where the logic has hidden the button, the key does nothing.
  */
 #include "dialogs/pox/FormPOXtest.h"
 
@@ -17,9 +21,12 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <vector>
 
 namespace {
 
@@ -41,6 +48,30 @@
 constexpr BgrColour kGreen = 0x00FF00;
 constexpr BgrColour kRed = 0x0000FF;
 
+// A button of the test area. index is both its place in cmdPOXmon and the number MonClick
+// receives. key is the function key that clicks it from anywhere in the window, 0 for none; hint
+// is the tool tip that names the button's key, null for none.
+struct MonButton {
+  int index, left, top, width;
+  const char* caption;
+  int key;
+  const char* hint;
+};
+constexpr MonButton kMonButtons[] = {
+    {PoxMonitor::kSendAddresses, 120, 2160, 2100, "SEND Addresses only", 0,
+     "Enter in an address box"},
+    {PoxMonitor::kSendByte, 2280, 2160, 1100, "SEND Byte", 0, "Ctrl+Enter in the data box"},
+    {PoxMonitor::kSendWord, 3460, 2160, 1100, "SEND Word", 0, "Enter in the data box"},
+    {PoxMonitor::kSendSetup, 4640, 2160, 1100, "Send Setup", 0, "Enter in a setup box"},
+    {PoxMonitor::kCancel, 5820, 2160, 900, "Cancel", 0, "Escape"},
+    // Room for the longest caption each button takes.
+    {PoxMonitor::kSnap, 120, 2640, 1650, "Start Data Snap", Qt::Key_F5, "F5"},
+    {PoxMonitor::kExport, 1830, 2640, 1830, "Export...", Qt::Key_F6, "F6"},
+    {PoxTestLogic::kSnapKind, 3720, 2640, 1380, "Snapping IR", Qt::Key_F7, "F7"},
+    {PoxTestLogic::kGains, 5160, 2640, 1440, "Gains Servoed", Qt::Key_F8, "F8"},
+    {PoxTestLogic::kSimulator, 6660, 2640, 1530, "Simulator is Off", Qt::Key_F9, "F9"},
+    {PoxTestLogic::kTestClose, 8280, 2640, 840, "Close", 0, nullptr}};
+
 // Base is the palette role that a line edit fills its field with. Changing a copy of the box's own
 // palette leaves its other roles as they were.
 void SetBoxBack(QLineEdit* box, BgrColour back) {
@@ -57,6 +88,50 @@
   label->setAlignment(Qt::AlignCenter);
   SetFormColours(label, 0x000000, back);
   return label;
+}
+
+// Clicks a button as the mouse would, but only while it is shown: click() by itself also works on
+// a hidden button, and a key could then send when the logic offers nothing to send.
+void ClickShown(QPushButton* button) {
+  if (!button->isHidden()) button->click();
+}
+
+// Enter in a box, on the main keys or the keypad, clicks the button that sends the box.
+void EnterClicks(QLineEdit* box, QPushButton* button) {
+  QObject::connect(box, &QLineEdit::returnPressed, button, [button] { ClickShown(button); });
+}
+
+// A key that clicks a button. The shortcut belongs to where, and context says how near to that
+// widget the focus has to be; while the widget is invisible, Qt does not activate the shortcut.
+// The button's own shortcut property would not do: QAbstractButton::setText replaces it, so the
+// first new caption would drop the key.
+void KeyClicks(QWidget* where, const QKeySequence& key, Qt::ShortcutContext context,
+               QPushButton* button) {
+  auto* shortcut = new QShortcut(key, where);
+  shortcut->setContext(context);
+  // A held key must not work a switch back and forth.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { ClickShown(button); });
+}
+
+// A key that moves the focus from one box to another. The box reached is selected whole, so that
+// typing replaces its text.
+void KeyMoves(QLineEdit* from, Qt::Key key, QLineEdit* to) {
+  auto* shortcut = new QShortcut(QKeySequence(key), from);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, to, [to] {
+    to->setFocus(Qt::ShortcutFocusReason);
+    to->selectAll();
+  });
+}
+
+// Up and Down, which a line edit leaves unused, move between the boxes of a column given from top
+// to bottom. They stop at its ends.
+void ArrowsMove(const std::vector<QLineEdit*>& column) {
+  for (size_t i = 1; i < column.size(); ++i) {
+    KeyMoves(column[i - 1], Qt::Key_Down, column[i]);
+    KeyMoves(column[i], Qt::Key_Up, column[i - 1]);
+  }
 }
 
 } // namespace
@@ -102,6 +177,7 @@
     boxPOXgate[i] =
         MakeBox(frame, IndexedName(PoxNames::boxPOXgate, i),
                 i == 0 ? PoxTestLogic::kShownLeft : PoxTestLogic::kHiddenLeft, 330, 1000, kLine);
+    boxPOXgate[i]->setToolTip(QStringLiteral("Enter sends, Escape cancels"));
     // textChanged also fires when the program sets a text, so the logic has to tell its own writes
     // from typing.
     connect(boxPOXgate[i], &QLineEdit::textChanged, this, [this, i] { logic_.GateChanged(i); });
@@ -117,6 +193,14 @@
   SetFormColours(cmdPOXgate[0], 0x000000, kRed);
   connect(cmdPOXgate[0], &QPushButton::clicked, this, [this] { logic_.GateSend(); });
   connect(cmdPOXgate[1], &QPushButton::clicked, this, [this] { logic_.GateCancel(); });
+  cmdPOXgate[0]->setToolTip(QStringLiteral("Enter in the threshold box"));
+  cmdPOXgate[1]->setToolTip(QStringLiteral("Escape"));
+  // Both boxes send with the one Send button.
+  for (QLineEdit* box : boxPOXgate)
+    EnterClicks(box, cmdPOXgate[0]);
+  // Escape belongs to the frame here and to the test area below, so the focus decides which Cancel
+  // is meant.
+  KeyClicks(frame, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut, cmdPOXgate[1]);
   CheckPOXrespGated = MakeCaptioned<QCheckBox>(frame, PoxNames::CheckPOXrespGated, 4620, 330, 2100,
                                                kLine, QStringLiteral("Gate to Respiration"));
   CheckPOXrespGated->hide();
@@ -144,6 +228,8 @@
     const int top = kRowTop + i * kRowHeight;
     MakeLabel(area, {}, 120, top, 240, kLine, QString::number(i + 1));
     boxPOXmonAddr[i] = MakeBox(area, IndexedName(PoxNames::boxPOXmonAddr, i), 420, top, 900, kLine);
+    boxPOXmonAddr[i]->setToolTip(
+        QStringLiteral("Enter sends the addresses, Escape cancels, Up and Down change the row"));
     connect(boxPOXmonAddr[i], &QLineEdit::textChanged, this,
             [this, i] { monitor_.AddrChanged(i); });
     LabelPOXmonAdr[i] = BoxedLabel(area, IndexedName(PoxNames::LabelPOXmonAdr, i), 1440, top, 900,
@@ -159,15 +245,20 @@
                                   QStringLiteral("Rx"), kGreen);
   LabelPOXmonTxFlash = BoxedLabel(area, PoxNames::LabelPOXmonTxFlash, 5040, kRowTop + kRowHeight,
                                   800, QStringLiteral("Tx"), kGreen);
-  for (int k = 0; k <= PoxMonitor::kSetupBytes; ++k) {
-    // Box 0 is the data word under the rows; 1 to 8 the setup column at the right edge.
-    const bool word = k == 0;
+  // Box 0 is the data word under the rows; 1 to 8 the setup column at the right edge. They are
+  // built apart, since they share neither their measures nor what Enter sends.
+  boxPOXmonData[0] = MakeBox(area, IndexedName(PoxNames::boxPOXmonData, 0), 720, 1680, 1200, kLine);
+  boxPOXmonData[0]->setToolTip(
+      QStringLiteral("Enter sends a word, Ctrl+Enter a byte, Escape cancels"));
+  connect(boxPOXmonData[0], &QLineEdit::textChanged, this, [this] { monitor_.DataChanged(0); });
+  for (int k = 1; k <= PoxMonitor::kSetupBytes; ++k) {
     // Setup box k stands at 60 + (k - 1) * 300, so box 8 is at 2160 and ends at 2445, clear of the
     // Close button at 2640. The text "setup" is only a filler until monitor_.Load writes the real
     // ones.
-    boxPOXmonData[k] = MakeBox(area, IndexedName(PoxNames::boxPOXmonData, k), word ? 720 : 8280,
-                               word ? 1680 : 60 + (k - 1) * 300, word ? 1200 : 840,
-                               word ? kLine : 285, word ? QString() : QStringLiteral("setup"));
+    boxPOXmonData[k] = MakeBox(area, IndexedName(PoxNames::boxPOXmonData, k), 8280,
+                               60 + (k - 1) * 300, 840, 285, QStringLiteral("setup"));
+    boxPOXmonData[k]->setToolTip(
+        QStringLiteral("Setup byte %1: Enter sends the setup, Escape cancels").arg(k));
     // Connected after the box has its filler text, so that text runs no handler.
     connect(boxPOXmonData[k], &QLineEdit::textChanged, this,
             [this, k] { monitor_.DataChanged(k); });
@@ -178,30 +269,40 @@
   MakeLabel(area, PoxNames::LabelPOXmonDeposit, 2040, 1710, 5600, kLine,
             QStringLiteral("Deposited at Address 4,  Pre &H for Hex, else Decimal "));
 
-  // index is both the button's place in cmdPOXmon and the number MonClick receives.
-  struct Button {
-    int index, left, top, width;
-    const char* caption;
-  };
-  const Button buttons[] = {{0, 120, 2160, 2100, "SEND Addresses only"},
-                            {1, 2280, 2160, 1100, "SEND Byte"},
-                            {2, 3460, 2160, 1100, "SEND Word"},
-                            {3, 4640, 2160, 1100, "Send Setup"},
-                            {5, 5820, 2160, 900, "Cancel"},
-                            // Room for the longest caption each button takes.
-                            {6, 120, 2640, 1650, "Start Data Snap"},
-                            {7, 1830, 2640, 1830, "Export..."},
-                            {8, 3720, 2640, 1380, "Snapping IR"},
-                            {9, 5160, 2640, 1440, "Gains Servoed"},
-                            {10, 6660, 2640, 1530, "Simulator is Off"},
-                            {11, 8280, 2640, 840, "Close"}};
-  for (const Button& b : buttons) {
-    cmdPOXmon[b.index] = MakeButton(area, IndexedName(PoxNames::cmdPOXmon, b.index), b.left, b.top,
-                                    b.width, 375, QLatin1String(b.caption));
-    // The index is copied into the lambda, because b refers to a local table that is gone when the
-    // button is clicked.
-    connect(cmdPOXmon[b.index], &QPushButton::clicked, this, [this, i = b.index] { MonClick(i); });
-  }
+  for (const MonButton& b : kMonButtons) {
+    QPushButton* button = MakeButton(area, IndexedName(PoxNames::cmdPOXmon, b.index), b.left, b.top,
+                                     b.width, 375, QLatin1String(b.caption));
+    cmdPOXmon[b.index] = button;
+    connect(button, &QPushButton::clicked, this, [this, i = b.index] { MonClick(i); });
+    if (b.hint != nullptr) button->setToolTip(QLatin1String(b.hint));
+    // The area owns the function keys, so they work in the whole window but only in the larger
+    // face.
+    if (b.key != 0) KeyClicks(area, QKeySequence(b.key), Qt::WindowShortcut, button);
+  }
+
+  // The left column is the four address boxes with the data word below them.
+  std::vector<QLineEdit*> left(boxPOXmonAddr.begin(), boxPOXmonAddr.end());
+  for (QLineEdit* box : left)
+    EnterClicks(box, cmdPOXmon[PoxMonitor::kSendAddresses]);
+  QLineEdit* word = boxPOXmonData[0];
+  left.push_back(word);
+  ArrowsMove(left);
+
+  // The data word can go out in two ways: Enter alone sends the word, with Ctrl the byte. Return
+  // and the keypad's Enter are two keys to a shortcut. Ctrl+Enter stays with the shortcut even
+  // while SEND Byte is hidden, so it never sends a word instead.
+  EnterClicks(word, cmdPOXmon[PoxMonitor::kSendWord]);
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter})
+    KeyClicks(word, QKeySequence(static_cast<int>(Qt::CTRL) | key), Qt::WidgetShortcut,
+              cmdPOXmon[PoxMonitor::kSendByte]);
+
+  const std::vector<QLineEdit*> setup(boxPOXmonData.begin() + 1, boxPOXmonData.end());
+  for (QLineEdit* box : setup)
+    EnterClicks(box, cmdPOXmon[PoxMonitor::kSendSetup]);
+  ArrowsMove(setup);
+
+  KeyClicks(area, QKeySequence(Qt::Key_Escape), Qt::WidgetWithChildrenShortcut,
+            cmdPOXmon[PoxMonitor::kCancel]);
 }
 
 // Any index without a case goes to logic_.SwitchClick, so a new button that is not a switch needs
@@ -321,6 +422,7 @@
   cmdPOXmon.at(static_cast<size_t>(index))->setText(caption);
 }
 
+// This also turns the button's key on and off, because ClickShown passes over a hidden button.
 void FormPOXtest::ShowMon(int index, bool visible) {
   cmdPOXmon.at(static_cast<size_t>(index))->setVisible(visible);
 }
@@ -349,7 +451,8 @@
 void FormPOXtest::Face(const QString& caption, int heightTwips, int widthTwips) {
   setWindowTitle(caption);
   setFixedSize(TwipsToPixels(widthTwips), TwipsToPixels(heightTwips));
-  // The test area lies below the controls face.
+  // The test area lies below the controls face. Hiding it also stops its function keys, since Qt
+  // activates no shortcut of an invisible widget.
   testArea_->setVisible(heightTwips > kAreaTop);
 }
 
